The about box cannot be dismissed properly from the keyboard. Escape does nothing, and Enter works only if the OK button happens to have the focus. Closing the box from the title bar does work, but the caller then gets a different result from ShowModal than after a click on OK, although the box offers no choice to make.

Enter, Escape and the title bar's close box should dismiss the box exactly as OK does, with the same result of 1. If the box is shown without a modal loop, dismissing it should simply hide it.

The OK button is created with the id ID_ABOUT_OK, and the event table sends clicks on that id to OnOk, which calls EndModal(1). That path works for the mouse. The trouble is that the button has a private id instead of a stock one, and nothing tells wxDialog that this button is the one that dismisses the box.

wxDialog has built-in handling for Escape. While the escape id has its default value, wxDialog looks for a button with the id wxID_CANCEL and then for the affirmative button, which is wxID_OK by default. This box sets neither id and its OK button matches neither, so the lookup finds no button and Escape is ignored. Enter has a similar gap. The button is never made the default one, so Enter reaches it only when it has the focus. The text panel is created before the button and may well take the initial focus, so I can't count on the button having it.

The title bar's close box goes through the same lookup, but wxDialog has a fallback there: when it finds no button to click, it ends the dialog itself with wxID_CANCEL. So the user gets out, but ShowModal returns wxID_CANCEL where a click on OK gives 1. An about box asks nothing, so there is no cancelled outcome to report, and two results for the same action are only a trap for a caller that checks the value.

The simplest cure would be to give the button the id wxID_OK, because the stock lookup would then find it. I don't want that: ID_ABOUT_OK is shared through the window ids header, and other code, tests in particular, probably finds or clicks the button by that id. A separate key handler for Escape would also work, but it would repeat what wxDialog already does and leave the close box with its own result. Calling SetEscapeId(ID_ABOUT_OK) keeps the id and covers both Escape and the close box, because wxDialog then emulates a click on the existing button. Enter needs its own call, SetDefault on the button. Both calls belong right after the button is created.

This has a consequence in OnOk. Today a close request on a box opened with Show falls back to wxDialog's own handling, which hides a modeless dialog. Once the escape id points to the OK button, the same request arrives in OnOk, and EndModal is wrong there because no modal loop is running; wxWidgets asserts on it. OnOk therefore has to check IsModal first and call Hide when the box is not modal. That keeps the present effect of closing a modeless box, and it also makes a click on OK safe in that state, where today it runs straight into EndModal.

Take a box opened with ShowModal as the first example. If the user presses Escape under the present code, no button matches, OnOk is not called and ShowModal keeps waiting. With the escape id set, Escape becomes a click on ID_ABOUT_OK, OnOk runs, and ShowModal returns 1. If the user clicks the close box instead, the present result is wxID_CANCEL and the new one is 1. A click on OK gives 1 both before and after.

The second example is a box opened with Show that then receives Close(). At present it is hidden by wxDialog. Under the new code the request is turned into a button click, OnOk sees that IsModal is false, and the box is hidden again without any call to EndModal. The window is not destroyed in either case, so whoever created it remains responsible for that.

The change in the close box's result is the one thing that a caller can notice. The tray icon code creates this dialog with a null parent, and it probably ignores what ShowModal returns, but that should be checked for a comparison with wxID_CANCEL. Since the value 1 now stands for every way of dismissing the box, I give it a named constant beside the other constants. The comments at the top of the file and above the event table also need a few more words, because they describe only the direct click on OK as the way into OnOk.

Tests should pin down the result for each route: with the box modal, a click on ID_ABOUT_OK, an Escape key event and a call to Close() should each make ShowModal return 1. For Enter, it is enough to check that the dialog's default item is the button with ID_ABOUT_OK, which avoids depending on simulated focus. One more case should show the box modeless, call Close(), and expect it to be hidden with no assertion raised.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal about box: the text from AboutText() on its own panel, the logo bitmap and an OK
  * button, stacked vertically and centred. The dialog's size comes from that layout. The OK button
- * reaches OnOk through the event table, and OnOk ends the modal loop.
+ * reaches OnOk through the event table, and OnOk ends the modal loop. Enter, Escape and the close
+ * box in the title bar act as a click on that button, so each of them gives the same result.
  */
 #include "app/about_dialog.h"
 
@@ -23,10 +24,15 @@
 constexpr int kVersionRelease = 0;
 constexpr int kBuildNumber = 297;
 constexpr int kBorder = 5;
+// What ShowModal returns once the box is dismissed. The box offers no choice, so there is only one
+// result, however the user closes it.
+constexpr int kDismissedResult = 1;
 
 }  // namespace
 
 // The event table handles only the OK button's id; other command events are left to wxDialog.
+// Escape and the close box also arrive under this id, because the constructor makes the OK button
+// the dialog's escape button.
 wxBEGIN_EVENT_TABLE(aboutDialog, wxDialog)
     EVT_BUTTON(ID_ABOUT_OK, aboutDialog::OnOk)
 wxEND_EVENT_TABLE()
@@ -68,6 +74,12 @@
     sizer->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
     auto* ok = new wxButton(this, ID_ABOUT_OK, _("OK"));
+    // Enter presses the default button even while another window in the box has the focus.
+    ok->SetDefault();
+    // By default wxDialog looks for wxID_CANCEL or wxID_OK when Escape or the close box is used.
+    // This button has neither id, so it has to be named here. Without this, Escape does nothing
+    // and the close box ends the modal loop with wxID_CANCEL.
+    SetEscapeId(ID_ABOUT_OK);
     sizer->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
     // 3. The layout decides the size; centred on the screen.
@@ -80,6 +92,12 @@
 }
 
 void aboutDialog::OnOk(wxCommandEvent&) {
-    // ShowModal returns 1 to the caller.
-    EndModal(1);
+    // A box opened with Show has no modal loop to end, and EndModal would assert. It is hidden
+    // instead, which is also what wxDialog does when a modeless dialog is closed.
+    if (!IsModal()) {
+        Hide();
+        return;
+    }
+    // ShowModal returns this value to the caller.
+    EndModal(kDismissedResult);
 }
